Turning Live Preview off just after typing a code, while the sheet's rebuild is still waiting, has no test of its own. Cover it: the sheet must stay as it was, and turning Live Preview on again must bring in the code typed meanwhile.

The slot list goes from offUntilTurnedOn straight to followsEveryInput, and no slot is named for the moment between a keystroke and its rebuild. That moment exists because LivePreview gathers requests and rebuilds a little later, with kIntervalMs set to 30. Its SetOn is documented as dropping a rebuild that is still waiting when it is turned off. offUntilTurnedOn probably changes codes only while Live Preview is already off, so it would not notice if that promise broke.

I want a separate slot rather than more steps in offUntilTurnedOn, because the order matters here: the key must come first and the switch second, with no wait between them. I check the result through PictureChanged and ShownImage instead of asking LivePreview whether its timer is active. The user cares about the sheet, and LivePreviewRebuild is also documented to do nothing while Live Preview is off. The test should therefore hold whichever of the two guards does the work.

The test first lets the rebuild from turning Live Preview on finish, keeps that image and clears the spy. It then types "t#" into field 2 and triggers LivePreview1 at once. After four intervals, 120 ms, the spy must still count 0 and the image must equal the kept one. If the waiting rebuild ran anyway, the count would be 1 and the sheet would have gained a mini-image, so both checks would fail. I keep the typed text to two keys so that the switch comes well inside the interval.

Silence alone could also mean that the typed code was lost, so the test ends by turning Live Preview on again. That must give exactly one rebuild and a width of 285 + 95, which is 380: the sheet with the one mini-image for field 2. This also pins down that dropping the waiting rebuild does not stop later ones. The program itself needs no change.

@@ -51,6 +51,7 @@
   void cleanup() { CloseForm(); }
 
   void offUntilTurnedOn();
+  void turningOffDropsAWaitingRebuild();
   void followsEveryInput_data();
   void followsEveryInput();
   void keystrokesInARowRebuildOnce();
@@ -78,6 +79,28 @@
   QCOMPARE(spy.count(), 1);
   QCOMPARE(Preview()->Picture().Width(), 285 + 95);
   QVERIFY(seam_->messages.empty());
+}
+
+void LivePreviewTest::turningOffDropsAWaitingRebuild() {
+  LoadPortrait(WritePortrait());
+  QSignalSpy spy(Preview(), &SheetView::PictureChanged);
+  Action("LivePreview1")->trigger();
+  QVERIFY(WaitForRebuild(spy));
+  const QImage before = Preview()->ShownImage();
+  spy.clear();
+
+  // Off while the rebuild for these keys still waits: it never shows.
+  QTest::keyClicks(Field(2), QStringLiteral("t#"));
+  Action("LivePreview1")->trigger();
+  QTest::qWait(4 * dyeloom::app::LivePreview::kIntervalMs);
+  QCOMPARE(spy.count(), 0);
+  QVERIFY(Preview()->ShownImage() == before);
+
+  // On again: the sheet catches up with the code typed.
+  Action("LivePreview1")->trigger();
+  QVERIFY(WaitForRebuild(spy));
+  QCOMPARE(spy.count(), 1);
+  QCOMPARE(Preview()->Picture().Width(), 285 + 95);
 }
 
 void LivePreviewTest::followsEveryInput_data() {
